The value list can carry a number in two forms, a decimal text or a received 32-bit integer. Handling of the service's replies understands the text form only. When the message number is an integer, the reply is dropped and its request gets no answer. When a result value is an integer, the completion function gets 0 with a success status, so the caller cannot tell that the data is wrong. Please accept integer elements for every number in a reply: kind, reply id, message number, error code, version and result values. Replies made of texts must give the same outcome as today.

The numbers in Reply are read through clDataList::GetLong, or GetShort for the version. Both are documented to read text elements only and to answer false for an element of another kind. However, online/Data.h also declares clDataLong, kind CLDATA_LONG, described as a received 32-bit integer. So a parsed message can hold a number in a form that this function cannot read, even though the value is available from clDataLong::Value().

The effect depends on which number has that form. If it is the message number, the first condition fails and Reply returns without completing anything. The request then stays filed until something like Fail completes it, and the caller learns kServiceGone instead of the answer that actually arrived. If it is the kind, the reply id, the error code or the version, the request completes with kMalformed, which at least signals a problem.

The result values are the worst case, because a failed read there is turned into 0 on purpose. Take a values list that holds the integer 7 and then the text "9". Today GetLong fails on the first element, x becomes 0, and the pairs are {0, 0} and {0, 9}, delivered as a success. With integers understood, the pairs are {0, 7} and {0, 9}. The caller has no way to detect the first outcome, since 0 is a perfectly good value.

A failure reply shows the same gap in a milder form. With the error code sent as the text "5", the status is 0x82230005, that is, kFailed combined with 5. With the integer 5, data->GetLong(0, error) answers false and the status is kMalformed, so the service's actual reason is lost. After the change both forms give 0x82230005.

The natural home for this might seem to be clDataList::GetLong itself. I do not want to widen it, because its documented contract is that it reads texts only, and other readers of messages probably rely on that. A small function local to this source file, ReadNumber, keeps the wider reading to the replies of this one service. It tries GetLong first, so any text that reads today goes through exactly the same conversion. Only when that fails does it fetch the element with GetElement and check for CLDATA_LONG.

ReadNumber keeps the conventions of the list's own reading operations. It answers false and leaves the output untouched for a position out of range, for an emptied slot, where GetElement gives null, and for any kind other than a text or an integer. The cast to clDataLong is safe because the type number is checked first and clDataLong derives from clData without a virtual step in between. I do not follow references to numbers or read binary elements as numbers. Nothing suggests that the service means a number by those, and a binary element among the values should go on becoming 0 so that later values keep their positions.

The version needs some care. GetShort cuts the number to 16 bits, so a text such as "65537" counts as version 1 today. ReadNumber yields 32 bits, and a plain comparison with 1 would start rejecting that text. I therefore make version an int32_t and compare static_cast<int16_t>(version) with 1. That keeps the present acceptance for texts and applies the same rule to integers. The comment at that check should say so, or the cast looks like an accident.

Negative numbers need no special treatment. The values are converted with static_cast<uint32_t>, so an integer element of -1 becomes 0xFFFFFFFF, just as the text "-1" does. The message number goes through the same cast before the lookup, so the text "3" and the integer 3 find the same request. The order of the checks also stays as it is: the message number is read first, and later defects still complete the request with kMalformed.

One thing outside this function still has to be checked. The module passes its current message to Reply, and it probably selects the handler through CurMessageIds::SubId, whose numbers are described as the leading decimal digits of a text. A reply whose kind or reply id is an integer may therefore not get this far through normal dispatch. I still read those two fields with ReadNumber, because one rule for all numbers in Reply is easier to understand than a mixture, and it holds whenever Reply is handed such a message directly.

A test should build replies whose elements are clDataLong objects and pass them to Reply. It should pin down that an integer message number completes the right request, that integer 7 followed by text "9" gives {0, 7} and {0, 9}, that integer error 5 gives 0x82230005, and that integer version 2 gives kMalformed. It should also keep a binary element among the values and expect 0 in that position, and keep a reply made of texts alone as the baseline.

@@ -2,14 +2,32 @@
  * Matches the service's replies to the requests sent and tells each request's completion function
  * the outcome. AddSent files a request under its message number, and Reply takes it out again,
  * decodes the answer and completes it. Fail empties both collections and completes whatever they
- * held.
+ * held. A number in a reply may be a decimal text or a received 32-bit integer.
  */
 #include "online/RemoteAlgorithm.h"
 
 #include "online/CurMessage.h"
+#include "online/Data.h"
 #include "online/DataList.h"
 
 #include <utility>
+
+namespace {
+
+// Reads the number at `position`: a decimal text, as clDataList::GetLong reads it, or a received
+// 32-bit integer (kind 4), which GetLong refuses. Answers false and leaves `value` untouched when
+// the position is out of range, the slot is empty or the element is of another kind.
+bool ReadNumber(const clDataList& list, uint32_t position, int32_t& value) {
+    if (list.GetLong(position, value))
+        return true;
+    const clData* element = list.GetElement(position);
+    if (!element || element->GetType() != CLDATA_LONG)
+        return false;
+    value = static_cast<const clDataLong*>(element)->Value();
+    return true;
+}
+
+}  // namespace
 
 void CRemoteAlgorithm::LoginAnswer(int32_t kind) {
     if (kind == CurMessageIds::kSuccess)
@@ -54,7 +72,7 @@
     // The number is read first, since without it no request can be told the outcome. Later defects
     // in the reply complete the request with kMalformed.
     if (reply.GetId() != CurMessageIds::kService || !list || !list->GetListPtr(1, inner) ||
-        !inner->GetLong(2, number))
+        !ReadNumber(*inner, 2, number))
         return;
     const auto found = m_sent.find(static_cast<uint32_t>(number));
     if (found == m_sent.end())
@@ -70,14 +88,15 @@
     int32_t kind = 0;
     int32_t subId = 0;
     clDataList* data = nullptr;
-    if (!list->GetLong(0, kind) || !inner->GetLong(0, subId) || subId != kReplyId || !inner->GetListPtr(1, data) ||
+    if (!ReadNumber(*list, 0, kind) || !ReadNumber(*inner, 0, subId) || subId != kReplyId ||
+        !inner->GetListPtr(1, data) ||
         (kind != CurMessageIds::kSuccess && kind != CurMessageIds::kFail)) {
         request.Complete(kMalformed, nullptr, 0);
         return;
     }
     if (kind == CurMessageIds::kFail) {
         int32_t error = 0;
-        if (!data->GetLong(0, error)) {
+        if (!ReadNumber(*data, 0, error)) {
             request.Complete(kMalformed, nullptr, 0);
             return;
         }
@@ -85,11 +104,13 @@
         request.Complete(kFailed | static_cast<uint32_t>(error), nullptr, 0);
         return;
     }
-    int16_t version = 0;
+    int32_t version = 0;
     clDataList* outer = nullptr;
     clDataList* values = nullptr;
-    // The data has the form [1, [[values]]].
-    if (!data->GetShort(0, version) || version != 1 || !data->GetListPtr(1, outer) ||
+    // The data has the form [1, [[values]]]. Only the low 16 bits of the version count, in a text
+    // and in an integer alike.
+    if (!ReadNumber(*data, 0, version) || static_cast<int16_t>(version) != 1 ||
+        !data->GetListPtr(1, outer) ||
         !outer->GetListPtr(0, values)) {
         request.Complete(kMalformed, nullptr, 0);
         return;
@@ -99,8 +120,9 @@
     pairs.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         int32_t x = 0;
-        // An unreadable value becomes 0, so the later ones keep their positions.
-        if (!values->GetLong(i, x))
+        // A value that is neither a text nor an integer becomes 0, so the later ones keep their
+        // positions.
+        if (!ReadNumber(*values, i, x))
             x = 0;
         pairs.push_back({0, static_cast<uint32_t>(x)});
     }
